When the terrain drawing fuzzer stops on an input, all a developer has is raw bytes and a sanitizer report. The map size, view position, water phase, pixel layout and cell words must be worked out by hand before the fault can be understood. On request, a replay should state on stderr what its input decodes to, before the drawing starts, with the block's non-zero cell words split into their codes. A tile set that cannot be installed at start-up should also say which layout failed before the fuzzer aborts. Ordinary fuzzing should stay as quiet as it is.

The target turns a byte string into a map size, a view, a water phase, a layout and up to 64 pairs of terrain and brush words, and then calls DrawVisibleTilesTo. Nothing is printed on the way. If the drawing reads outside its memory, the sanitizer names the address and the stack, but not the case. The person replaying the input has to decode the bytes by hand and then split each word into its bit fields, although the accessors for those fields already exist in map_layers.h and terrain_tiles.h.

The start-up code has a smaller version of the same gap. Both calls of TilesetSetTiles go through testsupport::FuzzCheck, which simply aborts when it is given false. The 5-5-5 and the 5-6-5 installation therefore fail in the same silent way, and the developer could mistake either one for a fault found by the first input. TilesetSetTiles returns false for fewer than 3,469 tiles or when memory runs out. A short message naming the layout is enough to point at the setup instead of the drawing.

For the input itself I want a printout that is off by default. A fuzzer runs a great many inputs, so text for each of them would slow the run and bury the report that matters. An environment variable suits this better than an extra input byte, because a new byte would shift the format and change the meaning of every input already kept. It also suits better than a command line flag, since libFuzzer owns the command line. I read the variable once into a function-local static, so an ordinary run pays only for a test of a bool per input.

The printout has to come before DrawVisibleTilesTo, because a faulting draw never returns. It also has to come after the cell loop, so that it shows the words as they lie in gMapTerrain and gMapBrushes, and not the bytes they came from. I take the layout from gTileset.is555, which is the layout of the tiles the drawing will really use. A flush at the end makes sure the text is out even where stderr has been given a buffer.

For each cell I print the whole word and its parts: the six terrain codes, the shape and the variant, then a code and a mark for each of the four brush entries. I considered also printing the tile numbers from TransitionMaskTile and BrushTile. Those functions are part of what is being tested, so a fault inside one of them would then appear to come from the diagnostics. The accessors I use only shift and mask a value, so they cannot fault.

Take an input that decodes to a 10 x 10 map, view (64, 32), phase 2 and 5-5-5, whose first cell is (2, 1) with terrain word 0x00FC0001 and brush word 0x0000003F. Today a replay prints nothing about it. With the variable set, the first line gives the map, view, phase and layout, and the cell line gives codes 1 0 0 0 0 0, shape 63, variant 0 and brush entries 63/0 0/0 0/0 0/0. A reader sees at once that the shape is one of the undefined ones and that the cell is composite.

Some cases need care. An input that leaves the whole block at zero prints only the first line, because cells with both words zero are skipped; the comment says so, which keeps a missing cell from being ambiguous. A block can also reach past the map's width or height, and terrain_draw.h says such cells are neither read nor drawn. I mark them as off the map so that nobody blames a word the drawing should have ignored.

The input format, the drawing call and its arguments stay as they are, so existing inputs keep their meaning. A check of this work should replay one input with and without the variable: the first run should show the decoded values before any sanitizer report, and the second should print none of them. The header comment needs to name the variable, since that is where someone holding a crashing input will look.

@@ -5,7 +5,12 @@
 // 5-5-5, then pairs of u32 (terrain word, brush word) for the cells of an
 // 8 x 8 block around the view's first cell. No code a word can hold may make
 // the drawing read a tile, a cell or a pixel outside its memory.
+//
+// To see what an input decodes to, replay it with FUZZ_TERRAIN_SHOW set in
+// the environment: it is described on stderr before it is drawn.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -30,15 +35,47 @@
   return value;
 }
 
+// Stops the fuzzer when a tile set was not installed, saying which.
+void CheckTiles(bool ok, const char* layout) {
+  if (!ok) std::fprintf(stderr, "terrain draw: the %s tile set could not be installed\n", layout);
+  testsupport::FuzzCheck(ok);
+}
+
+bool ShowWanted() {
+  static const bool wanted = std::getenv("FUZZ_TERRAIN_SHOW") != nullptr;
+  return wanted;
+}
+
+// Describes the input about to be drawn. Cells of the block whose two words
+// are both 0 are left out; brush entries are shown as code/mark.
+void ShowInput(int32_t viewX, int32_t viewY, int cellX, int cellY) {
+  std::fprintf(stderr, "map %d x %d, view (%d, %d), phase %d, %s, block at cell (%d, %d)\n", gMapProperties.width,
+               gMapProperties.height, viewX, viewY, gTerrainPhase, gTileset.is555 ? "5-5-5" : "5-6-5", cellX, cellY);
+  for (int i = 0; i < 64; ++i) {
+    const int x = cellX + i % 8, y = cellY + i / 8;
+    const uint32_t terrain = gMapTerrain[MapCellIndex(x, y)];
+    const uint32_t brushes = gMapBrushes[MapCellIndex(x, y)];
+    if (terrain == 0 && brushes == 0) continue;
+    std::fprintf(stderr, "cell (%d, %d): terrain %08x, codes", x, y, terrain);
+    for (int c = 0; c < 6; ++c) std::fprintf(stderr, " %d", TerrainCode(terrain, c));
+    std::fprintf(stderr, ", shape %d, variant %d; brushes %08x,", TerrainShape(terrain), TerrainVariantBits(terrain),
+                 brushes);
+    for (int e = 1; e <= 4; ++e) std::fprintf(stderr, " %d/%d", BrushEntryCode(brushes, e), BrushEntryMark(brushes, e));
+    const bool onMap = x < gMapProperties.width && y < gMapProperties.height;
+    std::fprintf(stderr, "%s\n", onMap ? "" : " (off the map)");
+  }
+  std::fflush(stderr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Both layouts made once; the one not in use waits in `spare`.
   static Tileset spare = [] {
     const std::vector<uint8_t> member = maptest::IndexTileMember();
-    testsupport::FuzzCheck(TilesetSetTiles(member, true));
+    CheckTiles(TilesetSetTiles(member, true), "5-5-5");
     Tileset t = std::move(gTileset);
-    testsupport::FuzzCheck(TilesetSetTiles(member, false));
+    CheckTiles(TilesetSetTiles(member, false), "5-6-5");
     return t;
   }();
   gMapProperties.width = Take<uint16_t>(data, size);
@@ -63,6 +100,8 @@
     gMapBrushes[index] = Take<uint32_t>(data, size);
   }
   static std::vector<uint16_t> pixels(200 * 150);
+  // Before the drawing: a draw that faults does not come back.
+  if (ShowWanted()) ShowInput(viewX, viewY, cellX, cellY);
   DrawVisibleTilesTo({pixels.data(), 200, 200, 150}, viewX, viewY);
   return 0;
 }
